The popups and lists of colour systems show only a name per row. Two systems of one name differ just by a number such as "Name (2)", and the row does not say which .bcs file it stands for. Library entries whose file was not found look like any other entry.

Hovering over the name should show the full name, the file and its folder. For library entries it should also show the name the entry was recorded under, where that differs, and its colour count. An entry whose listed file was not found should say so. Row texts, order, selection and stored data stay as they are.

Today a row that names a colour system gives the user a name and little else. fillPopup adds each registry name with its file as item data, which code can read but the user cannot see. PopulateCLFList passes only the name to addRow, so in that list the file is not even stored. In manager mode showInList puts the file into Qt::UserRole of the name cell, where it is equally invisible.

This matters because names are not unique in the library. The registry tells two systems of one name apart as "Name" and "Name (2)", and ShownName prefers that registered name to the entry's own. Someone who has imported two versions of a chart sees two nearly equal rows, with no way to tell from the popup which file is which. A hover text on the name cell answers that question without taking space in the row.

I want one place that decides how such a text looks, so I split it in two. tipText turns a list of lines into a hover text, and systemTip builds the lines for a name and its file: the name itself, "Datei:" with the file name, and "Ordner:" with the folder in native separators. The name comes first because a narrow popup or column may cut it off. The folder needs QDir::toNativeSeparators, hence the extra Qt include.

tipText always produces rich text and escapes every line. Qt guesses whether a tooltip string is plain or rich, and system names are free text that comes from files. If I passed the lines as plain text, a name containing something like "<b>" could be taken for markup and lose characters on screen. With escaping, a name such as "A<B & C" becomes "A&lt;B &amp; C" in the markup and is displayed exactly as written. The white-space:pre style keeps a long folder path on one line instead of wrapping it at a blank, as in "Colour Systems".

As a first example, take a registry entry "Skala (2)" with the file /daten/Colour Systems/Skala_2.bcs. Under the present lines fillPopup adds the text "Skala (2)" with that path as user data, and the row's Qt::ToolTipRole is empty, so hovering shows nothing. Under the new lines the text and the user data are the same, and the tooltip reads "Skala (2)", "Datei: Skala_2.bcs" and "Ordner: /daten/Colour Systems" on three lines.

In fillPopup the tooltip goes to row count() - 1 directly after addItem, which appends, so it lands on the row just added. The comment in fillPopup says that each caller blocks the popup's signals around the fill, so the additional setItemData call reaches no listener of the popup. The user data stays in its own role, so SystemFileOf and the lookup of a row by file, which windows such as the colour range tool use, should find what they find today.

The lists are filled through their model and not through QTableWidget items, so that a list with a model of its own works too. I follow that with setTip, which writes Qt::ToolTipRole through the model just as setCell writes Qt::EditRole. An empty text returns early, so a row without anything to say gets no extra model call. In PopulateCLFList the loop looks up the file for each name and sets the tip on column 0, inside the signal blocker that is already there.

Library entries know more than the registry does, so they get their own function, entryTip. When the entry's own name is not empty and differs from the shown one, it adds "Eingetragen als:" with that own name. When the count is above 0, it adds "Farben:" with the number. The manager row already has a count column, but the tool rows hold only name, file and type text, so there the count is new information. I prefer one text for both modes to two slightly different ones.

As a second example, take an entry named "Skala" with the same file, a count of 120 and the registered name "Skala (2)". Today its manager row shows "Skala (2)", and nothing in it mentions that the entry itself is called "Skala". With the new lines the hover text has five lines: the three from the first example, then "Eingetragen als: Skala" and "Farben: 120". If the entry were registered simply as "Skala", the fourth line would be left out, because it would only repeat the first.

An entry can also have an empty bcspath. According to groupElement, listedFiles still holds the names from the groups file in that case, and its first item is the .bcs name. entryTip then gives the shown name and "Die Datei „Skala_2.bcs“ wurde nicht gefunden.", which explains a row that otherwise looks normal. I write "nicht gefunden" and not "fehlt", because a listed name that is no safe file name also leaves the path empty. An entry with neither a path nor a listed name, as a built-in one probably is, gets no hover text at all. Tool mode returns before adding a row for entries without a file, so this message appears only in manager mode.

I considered two richer texts and decided against both. The info text of a system would be useful, but getInfo has to read a file for each row on every refill, and these lists are refilled whenever the library changes. Counting the colours for the popup rows would mean opening every .bcs file for the same reason. Everything I use is already in memory: the registry's name and path, and the fields of the groupElement. Building a few short strings per row should not be noticeable.

Another option would be to show the file name in the row itself, for instance behind the name. That would change texts which other code may compare or search, and it would make narrow popups harder to read. A further column in the lists would shift positions that the manager probably relies on, since showInList gives fixed meanings to columns 0 to 5. Using a separate item role avoids both problems.

Two points still have to be checked. One is that the model of registeredListBox treats Qt::ToolTipRole as a role of its own and does not take the value for the cell's text; manager mode already sends Qt::UserRole through the same interface, so probably any such model distinguishes roles. The other is freshness: a tip holds the path from the time of the fill, like the file in Qt::UserRole beside it. When an entry is switched off and its file moves, the list has to be refilled for both to be right, which the manager probably does when it follows the library's change signal.

A test should fill a popup from a registry with two systems of one name and check that the tooltips name different files, while text, user data and order are as before. For showInList it should pin down an entry with a differing own name, one with an equal name, one with a listed file that was not found, and one with no file names, whose tooltip role must stay empty. One name containing "<" and "&" should be checked for its escaped form. It is also worth asserting that PopulateCLFPopup still emits currentIndexChanged exactly once.

@@ -3,7 +3,8 @@
  * groups and the library entries, reads .bcs files into colour tables, and wraps file dialogs and
  * the progress strip. Popup rows carry their system's file as item data, so a row is found again
  * by file through PopupRowOfSystemFile, and refilling keeps the shown file selected or clears the
- * selection. Most fills block the widget's signals, so listeners see only the finished state;
+ * selection. Rows that name a system also carry a hover text that tells the file behind the name.
+ * Most fills block the widget's signals, so listeners see only the finished state;
  * PopulateCLFPopup then emits one currentIndexChanged itself. Install sets the prompt, dialog and
  * progress handlers that SystemsPrompts calls.
  */
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -74,6 +76,41 @@
     list->clearSelection();
     QAbstractItemModel* m = list->model();
     m->removeRows(0, m->rowCount());
+}
+
+// A hover text showing the given lines. It is always rich text with the lines escaped: Qt guesses
+// the format of a tooltip, so a name holding "<b>" could otherwise be taken for markup. The "pre"
+// style keeps a long path on one line.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The hover text of a row that names a system: the name in full (a narrow row may cut it), the
+// file behind it and that file's folder, then the further lines. Empty without a file.
+QString systemTip(const QString& name, const QString& file, const QStringList& further = {})
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    QStringList lines;
+    lines << name;
+    lines << QStringLiteral("Datei: %1").arg(info.fileName());
+    lines << QStringLiteral("Ordner: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    lines << further;
+    return tipText(lines);
+}
+
+// Set through the model, as the cell's text is; an empty hover text leaves the cell without one.
+void setTip(QAbstractItemView* list, int row, int column, const QString& tip)
+{
+    if (tip.isEmpty())
+        return;
+    QAbstractItemModel* m = list->model();
+    m->setData(m->index(row, column), tip, Qt::ToolTipRole);
 }
 
 void appendColourRows(QTableWidget* list, const std::vector<BcsFile::Record>& records)
@@ -107,8 +144,12 @@
     popup->clear();
     if (!ColourSystems())
         return;
-    for (const QString& name : sortedKeys(*ColourSystems()))
-        popup->addItem(name, ColourSystems()->value(name));
+    for (const QString& name : sortedKeys(*ColourSystems())) {
+        const QString file = ColourSystems()->value(name);
+        popup->addItem(name, file);
+        // The item data is for the program; the hover text shows the same file to the user.
+        popup->setItemData(popup->count() - 1, systemTip(name, file), Qt::ToolTipRole);
+    }
 }
 
 }
@@ -221,8 +262,10 @@
         return;
     clearRows(list);
     const QSignalBlocker block(list);
-    for (const QString& name : sortedKeys(*ColourSystems()))
-        addRow(list, name);
+    for (const QString& name : sortedKeys(*ColourSystems())) {
+        const int row = addRow(list, name);
+        setTip(list, row, 0, systemTip(name, ColourSystems()->value(name)));
+    }
     // The list ends with no current row and no selection.
     list->setCurrentIndex(QModelIndex());
     list->clearSelection();
@@ -344,13 +387,41 @@
     return registered.isEmpty() ? e.name : registered;
 }
 
+namespace {
+
+// The hover text of a library entry's row, from what the entry holds in memory: no file is read,
+// as the lists are refilled on every library change.
+QString entryTip(const groupElement& e, const QString& shown)
+{
+    if (e.bcspath.isEmpty()) {
+        // An entry whose file was not found names the file it was listed with; one that never had
+        // a file gets no hover text.
+        const QString listed = e.listedFiles.value(0);
+        if (listed.isEmpty())
+            return QString();
+        return tipText({shown, QStringLiteral("Die Datei „%1“ wurde nicht gefunden.").arg(listed)});
+    }
+    QStringList further;
+    // The registry numbers systems of one name, so the entry's own name is told where it differs.
+    if (!e.name.isEmpty() && e.name != shown)
+        further << QStringLiteral("Eingetragen als: %1").arg(e.name);
+    if (e.count > 0)
+        further << QStringLiteral("Farben: %1").arg(e.count);
+    return systemTip(shown, e.bcspath, further);
+}
+
+}
+
 void showInList(const groupElement& e, QAbstractItemView* list, int position, bool forTools)
 {
     if (!forTools) {
-        const int row = addRow(list, ShownName(e));
-        // Columns: 0 name with the file in UserRole, 1 display type, 2 count, 3 a checkbox for
-        // non-internal types in tables, 4 row, 5 library position (the row itself when -1).
+        const QString shown = ShownName(e);
+        const int row = addRow(list, shown);
+        // Columns: 0 name with the file in UserRole and a hover text, 1 display type, 2 count,
+        // 3 a checkbox for non-internal types in tables, 4 row, 5 library position (the row
+        // itself when -1).
         list->model()->setData(list->model()->index(row, 0), e.bcspath, Qt::UserRole);
+        setTip(list, row, 0, entryTip(e, shown));
         setCell(list, row, 1, e.displayType);
         setCell(list, row, 2, QString::number(e.count));
         setCell(list, row, 3, QString());
@@ -368,7 +439,9 @@
     // columns are name, file and type text.
     if (e.bcspath.isEmpty() || e.name.contains(QLatin1String(" ood"), Qt::CaseInsensitive))
         return;
-    const int row = addRow(list, ShownName(e));
+    const QString shown = ShownName(e);
+    const int row = addRow(list, shown);
+    setTip(list, row, 0, entryTip(e, shown));
     setCell(list, row, 1, e.bcspath);
     setCell(list, row, 2, NextTargets::TypeText(NextTargets::Classify(e.type(), e.name)));
 }
